The shell's UI hooks are process-wide, but the tests here clean up after themselves unreliably. The modulator button test clears its hook in its last statement, so a failed ASSERT leaves it installed for later tests. The selector fixture and the link hooks set theirs to null, whatever was installed before. In the linked-button test, the host adapter is destroyed before the shell that points to it. Each of these tests should leave the hooks as it found them, even when it ends early, and no shell should outlive its host adapter. Otherwise one failure can cause misleading ones elsewhere.

`ZGetShellUIHooks()` returns one object for the whole process, so anything a test assigns there outlives the test unless it is taken back. Three places in this file take it back in three different ways, and each has a weakness. On top of that, the linked-button test has a lifetime problem with its host adapter. I treat them together, because they all concern what a test leaves behind when it ends.

The modulator button test is the clearest case. It installs a lambda in `modulatorButton` and resets the hook to `nullptr` in its last statement. A GoogleTest ASSERT returns from the test body on failure, so any fatal assertion between those two points skips the reset. The lambda itself stays callable, since it captures nothing and writes to a static vector. The harm is that later tests run with a recorder they never asked for, and code that behaves differently when the hook is null takes the other branch.

The other two places do clean up on an early return, because one uses `TearDown` and the other a destructor. Their weakness is that they write `nullptr` instead of the earlier value. Suppose `boundParameter` already holds a function that returns 7 when a `LinkHooks` is created. While the object lives, the hook returns `LinkHooks::bound`, which starts at -1. After its destructor under the present lines, the hook is null and the function returning 7 is lost. With the new lines the hook holds that same function again.

For the button test, take `modulatorButton` as null on entry and an assertion that fails halfway. Today the recording lambda is still installed when the next test starts. With a guard object in the body, unwinding the function puts the null back. The successful path also ends with null in that case, so nothing changes for a run in which every test passes and no hook was set beforehand.

I want one small guard that copies the whole `ZShellUIHooks` object on construction and assigns it back on destruction. The struct consists of plain function pointers and static constants, so copying it is cheap and safe. A guard per hook would also work, but each test would then have to name the right member, and a test that later installs a second hook could forget it. Saving the whole set removes that choice. Moving the button test's reset into a fixture `TearDown` would survive the early return, but it would keep the habit of discarding the earlier value.

The order of destruction needs some care. In the button test I declare the guard after the rig, so the earlier hooks are back before the shell is destroyed, just as the explicit reset does today on the successful path. In the fixture the guard is a member, so it is constructed before `SetUp` installs the window and destroyed after the test body has finished. In `LinkHooks` it is also a member: the constructor body runs after the copy is taken, and the destructor body clears the statics before the member restores the hooks.

The host adapter needs no guard. `ShellRig rig` is declared before `SentValues host`, and locals are destroyed in reverse order, so on an early return the adapter goes first while the shell still holds its address. Whether the shell's destructor sends anything to the host still has to be checked, but the test should not depend on that. Declaring `host` first makes the shell go first on every path. A self-detaching adapter would be an alternative, but it would give `SentValues` a constructor argument and a reference to the shell for what a change of order already achieves.

The selector fixture has one more leftover. It resets `Window::answer` and `Window::calls`, yet `Window::last` keeps the tree of the previous test. A check on `last.preselected` could therefore read an old value if the window were never called. Assigning a fresh `ZParameterSelectorTree` in `SetUp` closes that, because its `preselected` is -1 and its tree is empty.

The restoring behaviour deserves its own test, since an ordinary passing run would not show a regression in it. The test installs known functions, creates a `LinkHooks` in an inner scope, and checks that its hook returns -1 and then 3 once `bound` is set to 3. After the scope it expects the original pointers back, the selector hook untouched and `bound` at -1. It then uses the guard alone over a null `modulatorButton` and expects null again. An outer guard keeps this test from leaking its own functions.

Leaving an inner scope runs the same destructors as returning from a failed assertion, so I do not need a deliberately failing test. No existing expectation has to be relaxed. The only difference another test could notice is that hooks installed before these tests are still there afterwards, which is the behaviour I want.

@@ -23,6 +23,16 @@
 void Type(Shell& s, int32_t g, const char* text) {
     s.SetParameter(g, s.ParseParameterValueName(g, ZString(text)), false);
 }
+
+// The process-wide shell hooks as they stood when it was made, put back when it goes, also when
+// a failed assertion ends the test early.
+struct ShellHooksGuard {
+    ShellHooksGuard() = default;
+    ~ShellHooksGuard() { ZGetShellUIHooks() = saved; }
+    ShellHooksGuard(const ShellHooksGuard&) = delete;
+    ShellHooksGuard& operator=(const ShellHooksGuard&) = delete;
+    const ZShellUIHooks saved = ZGetShellUIHooks();
+};
 
 TEST(GroupsTexts, TypedTextsInTheirUnits) {
     ShellRig rig;
@@ -75,6 +85,7 @@
     };
     static std::vector<Button> buttons;
     buttons.clear();
+    ShellHooksGuard hooks;
     ZGetShellUIHooks().modulatorButton = [](ZAudioPlugin&, int32_t k, const ZString& caption, int32_t font) {
         buttons.push_back({k, Utf8(caption), font});
     };
@@ -92,7 +103,6 @@
     s.SetParameter(IndexOf(s, "LFO 2 - Enabled"), 0.0, false);
     EXPECT_EQ(s.modulators[1].enableSwitch, 0);
     EXPECT_GE(s.modulationRefreshes.modulatorButtons - refreshes, 2);
-    ZGetShellUIHooks().modulatorButton = nullptr;
 }
 
 TEST(GroupsHandlers, EachGroupRefreshesItsOwn) {
@@ -150,8 +160,9 @@
         ZGetShellUIHooks().parameterSelector = &Window::Show;
         Window::answer = -1;
         Window::calls = 0;
-    }
-    void TearDown() override { ZGetShellUIHooks().parameterSelector = nullptr; }
+        Window::last = ZParameterSelectorTree();
+    }
+    ShellHooksGuard hooks; // made before SetUp installs the window
 };
 
 TEST_F(SelectorTest, TreeOfEveryIdentifier) {
@@ -276,21 +287,50 @@
         ZGetShellUIHooks().boundParameter = [](ZControl*) { return bound; };
     }
     ~LinkHooks() {
-        ZGetShellUIHooks().linkClick = nullptr;
-        ZGetShellUIHooks().boundParameter = nullptr;
         control = nullptr;
         adapter = nullptr;
         bound = -1;
     }
+    ShellHooksGuard saved; // puts the earlier hooks back
 };
 
 } // namespace
+
+// Hooks installed for a while give way to the ones that stood before them.
+TEST(GroupsEditors, EarlierHooksComeBack) {
+    ShellHooksGuard guard;
+    ZShellUIHooks& hooks = ZGetShellUIHooks();
+    const auto click = +[](ZAudioPlugin&, ZControl*, ZAudioPlugin::AutomationAdapter*) {};
+    const auto slot = +[](ZControl*) { return int32_t(7); };
+    hooks.linkClick = click;
+    hooks.boundParameter = slot;
+    hooks.parameterSelector = &Window::Show;
+    {
+        LinkHooks replaced;
+        EXPECT_NE(hooks.linkClick, click);
+        EXPECT_EQ(hooks.boundParameter(nullptr), -1);
+        LinkHooks::bound = 3;
+        EXPECT_EQ(hooks.boundParameter(nullptr), 3);
+    }
+    EXPECT_EQ(hooks.linkClick, click);
+    EXPECT_EQ(hooks.boundParameter, slot);
+    EXPECT_EQ(hooks.parameterSelector, &Window::Show);
+    EXPECT_EQ(LinkHooks::bound, -1);
+
+    // A hook that was empty is empty again.
+    hooks.modulatorButton = nullptr;
+    {
+        ShellHooksGuard inner;
+        hooks.modulatorButton = [](ZAudioPlugin&, int32_t, const ZString&, int32_t) {};
+    }
+    EXPECT_TRUE(hooks.modulatorButton == nullptr);
+}
 
 // A modulator editor's button sends a whole adapter to the host, or the parameter of its slot.
 TEST(GroupsEditors, LinkedButtonsSendTheirValuesToTheHost) {
-    ShellRig rig;
-    Shell& s = rig.shell;
-    SentValues host;
+    SentValues host; // before the rig, so that the shell never outlives its host adapter
+    ShellRig rig;
+    Shell& s = rig.shell;
     s.SetHostAdapter(&host);
     LinkHooks hooks;
     ZControl button;
